The results-screen tests exercise the feedback sheet only when something is ticked and submitted. Closing it with a click beside the options goes untested, so a dismissed sheet could send a complaint nobody meant to send, or pass its ticks on to the next sheet, unnoticed. The existing check also cannot tell whether the round with the note sub-panel open sends anything, because the first round's record satisfies it. Please cover dismissal, both off the sheet and on its own padding, and make each round prove its own submission, its ticks and that the sheet goes away.

The feedback case runs two rounds, one without a sub-panel and one with the note sub-panel open. Each round opens the sheet, ticks options 4 and 1, presses submit and then reads the submit statistics. It asserts that the list of records is not empty and that the last record has the expected `feedback_content`. That follows only the successful path, and it follows it less strictly in the second round than it appears to.

The weakness is in how the records accumulate. `env.stats` returns what has been gathered so far, and nothing clears it between the rounds. After round one there is one record holding "全文摘要不准,文稿原文不准". If round two sent nothing at all, `sent` would still have size 1, `sent.empty()` would still be false, and `sent.back()` would still carry the right text, because both rounds tick the same options. The round would pass on the other round's evidence.

The cure is to count before submitting and to require exactly one more record afterwards. In round two the count before is 1, so a lost submission leaves `sent.size()` at 1 where 2 is required, and the case fails. A double submission gives 3 and fails as well. This assertion also implies that the list is not empty, so it can stand in place of the older one without losing anything, and the call to `sent.back()` stays safe.

The larger gap is dismissal. `FeedbackPanel` documents that a click anywhere but on an option or the button closes it without submitting, and this case never makes such a click. An accidental report is worse for the user than a missing one, since it says something the user decided not to say. I therefore want a separate case that ticks an option first and then dismisses the sheet. Without the tick, an unwanted submission would have nothing to send and might go unnoticed.

Two places are worth clicking. One is well above the sheet, at half the height of its top edge. The other is on the sheet itself, 6 px in from its top left corner, which is half of `kPadding`. The second is the more interesting one, because an implementation that tests only whether the click is inside `sheetRect()` would treat it as harmless and keep the sheet open. The documented behaviour says it closes. I assert that each point misses the grid and the button, so that a later layout change cannot silently turn the click into something else.

After each dismissal two things must hold: no `FeedbackPanel` remains under the window, and the submit count has not moved. Suppose the count starts at 0 and option 2 is ticked. After the click above the sheet the count must still be 0, and after the click on the padding it must again be 0. At present no assertion looks at either of these outcomes.

Ticks must not outlive their sheet either. The dismissal case opens a sheet three times, and the first two openings are each followed by a tick on option 2. Each round checks that `chosen()` starts empty, so the second round notices a tick kept from the first. The third sheet ticks option 6 alone and submits, and the record must contain that one text and nothing from the abandoned sheets. This also shows that dismissing the sheet does not stop feedback from working afterwards.

In the existing case I also want the state between ticking and sending. `chosen()` and `submitOpacity()` are public on the panel, and the opacity is 0.3 without a choice and 1.0 with one. Checking both before and after the ticks separates a fault in hit testing from a fault in building the statistic. The order of the ticks does not matter to `chosen()`, because it is a `std::set`; the order of the text sent stays covered by the `feedback_content` comparison. Naming that set type directly calls for the `<set>` header.

I considered writing the opening steps out again in the new case. They set the sub-panel state, drain posted events, click the button and find the sheet, and they would then stand in three places. A fixture helper that takes the sub-panel state is shorter. It also makes the new case independent of whatever state an earlier case left in the store, which matters because the note state shifts the sheet by 354 px. The exposure count remains in the existing case, read just before the helper and compared just after it.

Time is the other shared step. The present round advances the clock by `Toast::kDefaultLifetimeMs + 500` and drains, so that nothing shown is still up in the next round. I keep exactly that wait and use it after a dismissal too. I do not assert that the sheet vanishes the instant it is clicked, since the dialog may probably fade first, and the speed of closing is not the subject here. The second round already depends on the old sheet being gone, because `findChild` would probably return the older one first. Stating this as a check makes the dependency explicit.

One detail needs care: the sheet pointer must not be used after a click that closes the sheet. The dismissal point is computed and checked before that click, and afterwards the case asks the window for a sheet instead of touching the old pointer. With the note sub-panel open the sheet lies off the left side of this narrow window, but the click goes straight to the widget with its own coordinates, so the stricter count should hold there as well.

I leave two questions alone. What submit does when nothing is ticked, and whether a second click removes a tick, are both reasonable to ask, but what I know of `FeedbackPanel` does not settle either. A test of them would be my guess about the intended behaviour. The comment at the top says where outcomes are read from, and it should now mention the sheet's ticks.

@@ -2,12 +2,14 @@
  * Opens the AI page on prepared results and checks how its list, floating panel, feedback sheet
  * and player affect one another. showResults fills the store, opens the page and stops polling,
  * after which each test scrolls with scrollTo or clicks a widget. Outcomes are read from the
- * list's offset, from widget rectangles mapped to the window, and from counted statistics. Posted
- * events have to be drained after a scroll, seek or store change before its effect is read.
+ * list's offset, from widget rectangles mapped to the window, from the ticks the feedback sheet
+ * holds, and from counted statistics. Posted events have to be drained after a scroll, seek or
+ * store change before its effect is read.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <set>
 
 #include "pelk_video_paly/biz/ai/widgets/ai_section_parts.h"
 #include "pelk_video_paly/biz/ai/widgets/ai_summary_float_panel.h"
@@ -66,6 +68,21 @@
     }
     AiSummaryResultList* results() const { return page->results(); }
     toolkit::VirtualList* list() const { return results()->list(); }
+    // The feedback sheet on the window, null when there is none.
+    FeedbackPanel* feedbackSheet() const { return window->findChild<FeedbackPanel*>(); }
+    // Clicks the feedback button while `subPanel` is the open sub-panel and gives the sheet.
+    FeedbackPanel* openFeedbackSheet(SubPanelState subPanel) {
+        store().dispatch(UpdateWindowStateAction{.subPanelState = subPanel});
+        toolkit::drainPosted();
+        click(results()->feedbackButton());
+        return feedbackSheet();
+    }
+    // Moves past a toast's lifetime, so neither a closed sheet nor a toast is still up when the
+    // next sheet opens.
+    void letFeedbackEnd() {
+        testenv::clock().advance(Toast::kDefaultLifetimeMs + 500);
+        toolkit::drainPosted();
+    }
     void scrollTo(double offset) {
         list()->jumpTo(offset);
         toolkit::drainPosted();
@@ -181,28 +198,65 @@
     for (const Case& c : {Case{SubPanelState::none, kWidth - FeedbackPanel::kRightMargin},
                           Case{SubPanelState::note, kWidth - FeedbackPanel::kRightMargin - 354}}) {
         SCOPED_TRACE(int(c.subPanel));
-        store().dispatch(UpdateWindowStateAction{.subPanelState = c.subPanel});
-        toolkit::drainPosted();
         const auto exposures = count("fact.exposure", "ai_summary_feedback");
-        click(results()->feedbackButton());
+        auto* sheet = openFeedbackSheet(c.subPanel);
         EXPECT_EQ(count("fact.exposure", "ai_summary_feedback"), exposures + 1);
-        auto* sheet = window->findChild<FeedbackPanel*>();
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->sheetRect().width(), 338);
         EXPECT_EQ(sheet->sheetRect().bottom() + 1, kHeight - 48);
         EXPECT_EQ(sheet->sheetRect().right() + 1, c.right);
         if (c.subPanel == SubPanelState::none) testenv::screenshot(window.get(), "ai_page_feedback");
+        // The button stays faint until something is ticked.
+        EXPECT_TRUE(sheet->chosen().empty());
+        EXPECT_EQ(sheet->submitOpacity(), 0.3);
         // Ticked out of order, sent in the sheet's order.
         for (int option : {4, 1}) click(sheet, sheet->optionRect(option).center());
+        const std::set<QString> ticked = {expected[1], expected[4]};
+        EXPECT_EQ(sheet->chosen(), ticked);
+        EXPECT_EQ(sheet->submitOpacity(), 1.0);
+        // Both rounds send the same text, so only the count shows that this round sent its own.
+        const auto submissions = count("fact.click", "ai_summary_feedback_submit");
         click(sheet, sheet->submitRect().center());
         const auto sent = env.stats("fact.click", "ai_summary_feedback_submit");
-        ASSERT_FALSE(sent.empty());
+        ASSERT_EQ(sent.size(), submissions + 1);
         EXPECT_EQ(sent.back()["feedback_content"], "全文摘要不准,文稿原文不准");
-        // Moves past a toast's lifetime, so nothing shown in this round is still up when the
-        // second case begins.
-        testenv::clock().advance(Toast::kDefaultLifetimeMs + 500);
-        toolkit::drainPosted();
-    }
+        letFeedbackEnd();
+        EXPECT_EQ(feedbackSheet(), nullptr);
+    }
+}
+
+TEST_F(AiSummaryResultsTest, AClickBesideTheFeedbackOptionsClosesTheSheetAndSendsNothing) {
+    showResults(true);
+    const auto before = count("fact.click", "ai_summary_feedback_submit");
+    for (const bool onSheet : {false, true}) {
+        SCOPED_TRACE(onSheet);
+        auto* sheet = openFeedbackSheet(SubPanelState::none);
+        ASSERT_NE(sheet, nullptr);
+        // In the second round this also shows that the dismissed sheet's tick was not kept.
+        EXPECT_TRUE(sheet->chosen().empty());
+        click(sheet, sheet->optionRect(2).center());
+        EXPECT_EQ(sheet->chosen(), std::set<QString>{AiSummaryResultList::feedbackOptions().at(2)});
+        // Above the sheet, or inside it on the padding of its top left corner.
+        const QRect shape = sheet->sheetRect();
+        const int inset = FeedbackPanel::kPadding / 2;
+        const QPoint at = onSheet ? shape.topLeft() + QPoint(inset, inset)
+                                  : QPoint(shape.center().x(), shape.top() / 2);
+        ASSERT_EQ(shape.contains(at), onSheet);
+        ASSERT_FALSE(sheet->gridRect().contains(at));
+        ASSERT_FALSE(sheet->submitRect().contains(at));
+        click(sheet, at);
+        letFeedbackEnd();
+        EXPECT_EQ(feedbackSheet(), nullptr);
+        EXPECT_EQ(count("fact.click", "ai_summary_feedback_submit"), before);
+    }
+    // A sheet opened afterwards still works and sends its own tick alone.
+    auto* sheet = openFeedbackSheet(SubPanelState::none);
+    ASSERT_NE(sheet, nullptr);
+    click(sheet, sheet->optionRect(6).center());
+    click(sheet, sheet->submitRect().center());
+    const auto sent = env.stats("fact.click", "ai_summary_feedback_submit");
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back()["feedback_content"], "内容侵权违规");
 }
 
 }  // namespace ai_summary_results_test
